A misspelt option such as `--frame=10` or `--window` is refused today with nothing more than "unknown option" and the text that was typed. The program then prints the whole usage text after that line, so the user has to search it for the right spelling. When the name is a likely misspelling of an existing option, the error should also name that option, still on the same line. A name that resembles no option should keep today's message. Misspelt options must still be refused, never accepted as the option they resemble.

When no table row has the name in `arg`, `ParseOptions` sets `error` to "unknown option" with the quoted argument and returns false. The lookup is the exact comparison `arg == r.name`, so a name one letter off gets the same message as complete nonsense. `main.cpp` prints that error and then the full `Usage` text, so the one useful line sits above the whole option list. The table already holds every valid name but the short form `-h`, so the parser has what it needs to say which one was probably meant.

The measure I want is plain edit distance: the number of single-character insertions, deletions and replacements between the typed name and a row's name. A prefix match would be shorter to write, but it only helps with names that are cut off and misses a wrong or doubled letter in the middle. Accepting the nearest name outright would be worse, because a typo could then start a different kind of run without anyone noticing. The suggestion therefore goes only into the message, and the return value stays false.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. A fixed limit of two edits is too generous for the shortest names: `--all` is two replacements away from `--ads`, and nobody typing the first means the second. I therefore let the limit grow with the row's name, at a quarter of its length with the dashes counted and the division rounded down. That gives `--ads` one edit, and gives `--frames` and `--windowed` two each. The price is that two swapped letters in a short name, such as `--sede` for `--seed`, count as two edits and get no suggestion, which I accept for the sake of a simple rule.

Take `--frame=10`. The present line produces `unknown option '--frame=10'`. The search should use `arg` and not `args[i]`, because `arg` is what the lookup has just compared and, for this form, it should hold the name without its value. `--frame` is then one insertion from `--frames`, within the limit of two, and the message becomes `unknown option '--frame=10'; did you mean --frames?`. The quoted part still comes from `args[i]`, so the user sees exactly what was typed.

`--window` is two insertions from `--windowed`, whose limit is also two, so it gets a suggestion as well. `--volume` is not within the limit of any option, so its message remains `unknown option '--volume'`, character for character. Where there is a suggestion, the old text is still the beginning of the message. A check that looks for that text inside the error keeps passing, while one that compares the whole string for a near miss would have to be updated.

Length needs some care, because the tests already pass an option with a very long name. Edit distance costs the product of the two lengths, and repeating that for each row would be wasted work on such input. The difference in length is a lower bound on the distance, so a row whose length differs from the argument's by more than its limit can be skipped before anything is computed. The suggestion is itself a name from the table, so it adds only a few words to the message, and `Shortened` still bounds the quoted part.

Two rows can be equally close to a typo. Replacing the best candidate only on a strictly smaller distance means the row that comes first in the table wins, which makes the result predictable. The suggestion reads the same rows as the lookup, so a new option can be suggested as soon as it has a row. The comment at the top of the file makes that promise for parsing and listing, and it should now cover suggestions too.

A test should pin down the full message for `--frame=10`, since that covers both the suggestion and the dropped value. It should also check that `--all` and `--volume` get no suggestion, and that `--window` does, as it sits exactly on its limit. Each of these cases must still return false. The very long name deserves a check that its message contains no suggestion.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options and prints the matching help, both from one table of
  * rows. ParseOptions walks the arguments in order, finds the row by name, settles whether a value
  * is needed and where it comes from, and hands it to the row's function, which checks it and
- * writes the field. Usage reads the same rows, so a row added to the table is parsed and listed
- * without further code. Parsing stops at the first bad argument, and the fields set before it keep
- * their new values.
+ * writes the field. A name that no row has is refused, and the error names the closest row if one
+ * is near enough to be what was meant. Usage reads the same rows, so a row added to the table is
+ * parsed, listed and suggested without further code. Parsing stops at the first bad argument, and
+ * the fields set before it keep their new values.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -135,6 +137,42 @@
     return rows;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The option `arg` is probably a misspelling of, or nullptr if none is close. A name allows one
+// edit per four characters, dashes included: one for --ads, two for --frames. On a tie the earlier
+// row wins.
+const char* NearestOption(std::string_view arg) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const OptionRow& r : Table()) {
+        const std::string_view name = r.name;
+        const size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so a huge argument is never compared.
+        if (arg.size() > name.size() + limit || arg.size() + limit < name.size()) continue;
+        const size_t distance = EditDistance(arg, name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = r.name;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -154,6 +192,9 @@
             if (arg == r.name) row = &r;
         if (!row) {
             error = "unknown option '" + Shortened(args[i]) + "'";
+            // Searched by `arg`, which has lost any inline value: --frame=10 is close to --frames.
+            if (const char* nearest = NearestOption(arg))
+                error += std::string("; did you mean ") + nearest + "?";
             return false;
         }
         if (row->argument && !inlineValue) {
